The mixed benchmark patch says its last constant sources drive the coarse tuning of three oscillator drivers, but only the first one reaches a driver. The others land on unrelated modules, so the patch measured is not the one described. Each filler source should tune a real driver. If a cable that the mixed builder draws directly is refused, the run should stop with a message.

`BuildMixed` fills the slots left after the voices, the two Combine trees and the Output with Fixed Values modules, and cables output 3 of each to input 2 of a slot it takes to be an Oscillator Driver. That slot comes from a counter that starts at 0 and advances by 7. Seven is the number of modules per voice only when each voice's two Combine modules are counted. The voice loop itself inserts five modules, and the Combine modules come later, from `CombineTree`. `InsertModule` takes the lowest empty slot, so in a fresh project the drivers sit at slots 0, 5, 10 and so on.

The arithmetic confirms this. There are 146 voices of five modules, 145 Combine modules in each of the two trees and one Output, which makes 1021 modules and leaves three slots to fill. The present loop targets slots 0, 7 and 14. Slot 0 is a driver. Slot 7 is the second voice's Lfo, whose input 2 is its polarity, so that voice's modulation changes instead of its tuning. Slot 14 is the third voice's Split, which has only input 0. `Connect` refuses an absent input, so the third source is left with no cable at all. With the slots remembered from insertion, the three targets become 0, 5 and 10, which are the first three drivers.

Changing the step from 7 to 5 would give the right slots today, but it would still tie the filler loop to the order and number of insertions in the voice loop, which is exactly the assumption that failed. I prefer to keep each driver's slot in a vector as it is created and index that by voice. I use `at`, so if someone lowers `kVoices` until there are more free slots than drivers, the build fails with an exception instead of reading past the vector.

The mistake stayed silent because `Wire` returns false on a refusal and nobody looks at the result. A benchmark that quietly loses a cable still prints plausible figures, so I want the cables this builder draws itself to be checked, with a message naming both ends and an abort. A small local helper does that without touching the shared `Wire`, which tests also use and which may reasonably return false there. The cables inside `CombineTree` still go through plain `Wire`, because that function is shared too. The check alone would not have caught the Lfo case, since that cable is legal, so the remembered slots remain the actual fix.

The module count stays at 1024, but the graph changes slightly: two more drivers get a coarse input, one Lfo loses its polarity input, and the third source is no longer loose. Figures for the mixed patch, by plan and by frame loop, may therefore shift a little and should not be compared directly with older ones. Anyone checking this should confirm that the three Fixed Values modules link to input 2 of slots 0, 5 and 10, and that each of those slots holds an Oscillator Driver.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -32,10 +34,20 @@
     }
 };
 
+// Cables as Wire does, but ends the run when the cable is refused: a patch that lacks a
+// cable is not the one its benchmark describes.
+void MustWire(Project& p, int32_t from, int32_t outPort, int32_t to, int32_t inPort) {
+    if (Wire(p, from, outPort, to, inPort)) return;
+    std::fprintf(stderr, "cable from slot %d output %d to slot %d input %d refused\n", from,
+                 outPort, to, inPort);
+    std::abort();
+}
+
 // Voices of Oscillator Driver -> Oscillator -> Amplifier with an Lfo on the level and a
 // Split feeding a left and a right Combine tree into one Output: 7 modules per voice.
 void BuildMixed(Project& p) {
     constexpr int32_t kVoices = 146;
+    std::vector<int32_t> drivers;
     std::vector<std::pair<int32_t, int32_t>> lefts, rights;
     for (int32_t v = 0; v < kVoices; ++v) {
         const int32_t driver = AddModule(p, kTypeOscillatorDriver);
@@ -43,23 +55,24 @@
         const int32_t lfo = AddModule(p, kTypeLfo);
         const int32_t amp = AddModule(p, kTypeAmplifier);
         const int32_t split = AddModule(p, kTypeSplit);
-        Wire(p, driver, 0, osc, 1);
-        Wire(p, osc, 0, amp, 0);
-        Wire(p, lfo, 0, amp, 1);
-        Wire(p, amp, 0, split, 0);
+        MustWire(p, driver, 0, osc, 1);
+        MustWire(p, osc, 0, amp, 0);
+        MustWire(p, lfo, 0, amp, 1);
+        MustWire(p, amp, 0, split, 0);
+        drivers.push_back(driver);
         lefts.emplace_back(split, 0);
         rights.emplace_back(split, 1);
     }
     const auto left = CombineTree(p, lefts);
     const auto right = CombineTree(p, rights);
     const int32_t out = AddModule(p, kTypeOutput);
-    Wire(p, left.first, left.second, out, 1);
-    Wire(p, right.first, right.second, out, 5);
-    // Fill the last slots with constant sources driving three of the drivers' coarse
-    // tuning, so that the patch uses all 1024 slots.
-    for (int32_t driver = 0; p.CountOccupied() < kSlotCount; driver += 7) {
+    MustWire(p, left.first, left.second, out, 1);
+    MustWire(p, right.first, right.second, out, 5);
+    // Fill the last slots with constant sources driving the coarse tuning of the first
+    // three voices' drivers, so that the patch uses all 1024 slots.
+    for (std::size_t voice = 0; p.CountOccupied() < kSlotCount; ++voice) {
         const int32_t fixed = AddModule(p, kTypeFixedValues);
-        Wire(p, fixed, 3, driver, 2);
+        MustWire(p, fixed, 3, drivers.at(voice), 2);
     }
 }
 
